The fleet status tests read several rounds in a row only in the plain output form. With `--json` they see a single round, so a repeating JSON status that stopped following its projectors would go unnoticed. Please cover `status --every --json` over several rounds: a projector that is unplugged and one whose filter hours change must show up in later rounds, and the metrics file must agree at the end. Reading a round, plain or JSON, should also fail with the round's text when an expected projector is missing, repeated or replaced by another one.

The gap is in how a round of `status --fleet` is read back. `ReadRound` takes a count, reads that many lines from the running tool, and files each line under the name it finds with the pattern of two spaces, lowercase letters and two spaces. That pattern describes the plain status line and nothing else. It is the reason why rounds can be followed in plain form but not in JSON form.

Consider a JSON line that starts with `{"time": "...", "name": "hall", "address": "127.25.2.11"`. Its fields are separated by single spaces, so the present pattern finds no match, `name` is empty and the line is dropped. After two such lines the map is empty, and `lines["hall"]` silently creates an empty string. With the JSON pattern the same line gives the name `hall`, and the whole object is stored under it.

The second weakness lies in the same function. The present comment admits that a line without a name is read but dropped, and that a name printed twice keeps its last line. The function reports neither case. The caller finds out only indirectly, when it looks up a name and matches against an empty string, and by then the lines that would explain the failure are gone.

Take a plain round that should hold `hall` and `annex` but prints `hall` twice. Today the map has one entry, and the check on `lines["annex"]` fails against an empty string without a word about the repeated line. If the function knows the expected names, it compares `hall, hall` with `hall, annex`, fails there, and prints both lines.

So I want `ReadRound` to take the expected names instead of a count. The number of lines to read is then the number of names, and the caller cannot give a count that disagrees with its own checks. The calls that pass 5 and 2 today become calls that list their projectors, which also makes the tests easier to read.

I compare the names without regard to order, using `UnorderedElementsAreArray`. The map has never said anything about order, and the existing callers look lines up by name, so an order requirement would be a new promise that this work does not need. A repeated name still fails, because the matcher compares the names as a multiset.

For the output form I prefer an explicit parameter over guessing from the first character of the line. A test that asks for `--json` should fail if the tool prints plain lines, and guessing would accept either form. The parameter defaults to the plain form, so the existing callers only have to name their projectors. In JSON the name is the quoted value after `"name": `, and I accept any characters up to the closing quote.

The alternative is a separate JSON reader beside the present function. It would repeat the loop, the map and the new completeness check, and differ only in one regular expression. One function with two patterns is smaller and keeps both forms under the same rule. A full JSON parser would be out of proportion, since the tests match on text anyway.

The check inside the function has to be an EXPECT, because a function that returns a map cannot use ASSERT. That suits the purpose: the map still comes back, and the caller's own checks add their detail. If the tool ends early, `ReadLine` returns an empty string once stdout is closed, so the loop finishes at once and the missing names are reported.

The new test runs `status` with `--every 1`, `--json` and `--metrics` on a fleet of three entries, of which `@group:b` selects `hall` and `gone`. The third entry, `spare`, belongs only to group `a`. If it slipped into a round, the name comparison would fail, so the selection is checked in each round that is read. No simulator is needed behind its address.

The first round must show both projectors as reachable and `hall` with 321 filter hours, which is what the simulator reports by default. Then the test sets item 0x10A0 of `hall` to 777 and stops the server of `gone`. From then on `hall` must report `"filter_hours": 777` and `gone` must report `"reachable": false`, and two further rounds have to say so, so a single lucky round is not enough.

Timing needs care. A round may be under way while the test makes its two changes, and that round may mix old and new state. The mixed-protocol test already deals with this by reading up to three rounds until the change appears and then reading one more. I follow the same pattern: the loop waits for `gone` to become unreachable, and the strict checks apply only to rounds read after it. Since the filter hours are set before the server stops, those later rounds must show both changes.

At the end SIGINT should give exit code 0, and the metrics file should hold the state of the last round: 0 for the reachability of `gone`, 777 for the filter hours of `hall`, and no sample for `spare`. I read the file only after the process has ended, because I do not want to rely on whether the tool writes the metrics before or after it prints a round. I leave mail and log contents out of this test, since its subject is the JSON output and the metrics.

The state change is probably also written to a log folder under the current directory, so the test makes that folder in its temporary directory and moves there, which keeps entries out of the build tree. For addresses I use hosts 11 to 13 in group 2 of the fleet block. Test programs may run side by side, and the neighbouring JSON test in this file already uses that group with low host numbers, so these hosts should not collide with another program. The description at the top also has to mention the JSON form and the check on the expected projectors.

@@ -2,7 +2,8 @@
  * Runs the lumeshot tool as a child process against simulated projectors and a local SMTP fixture,
  * and checks exact standard output, standard error, exit codes, log files and metrics files. Fleet
  * files written into temporary folders pick projectors by name or group. ReadRound splits each
- * round of `status --fleet` by projector name, and EndAndTakeMails stops a running `status
+ * round of `status --fleet`, plain or JSON, by projector name and checks that the round holds the
+ * expected projectors, and EndAndTakeMails stops a running `status
  * --every` with SIGINT and collects its mail. MailedFolder bundles the folder, current directory,
  * SMTP server and mail settings that several tests share through references. Case tables that
  * reuse one simulator depend on the state earlier cases left in it.
@@ -31,29 +32,38 @@
 using lumeshot::test::SimulatedNetworkProjector;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAreArray;
 
 // Matches the start of each plain status line: ten digits or slashes for the date, a space, eight
 // digits or colons for the time, then the two spaces before the projector name.
 constexpr const char* kTime = "[0-9/]{10} [0-9:]{8}  ";
 
-// A round of `status --fleet` as lines by projector name.
-std::map<std::string, std::string> ReadRound(ToolProcess& status, int count) {
-    // Exactly count lines are read, one per projector in the round. The key is the first run of
-    // lowercase letters between double spaces, which after the timestamp is the name. A line with
-    // no such run is read but dropped, so the map can hold fewer than count entries. A name
-    // printed twice keeps its last line, and names with digits or capitals are not found.
+// How `status` prints a projector: as a plain line, or with --json as an object on one line.
+enum class LineForm { Plain, Json };
+
+// A round of `status --fleet` as lines by projector name. The round must hold
+// exactly the projectors in names, in any order.
+std::map<std::string, std::string> ReadRound(ToolProcess& status, const std::vector<std::string>& names,
+                                             LineForm form = LineForm::Plain) {
+    // One line is read per expected name. In a plain line the key is the first run of lowercase
+    // letters between double spaces, which after the timestamp is the name; plain names with
+    // digits or capitals are not found. In a JSON line it is the value of "name".
+    const std::regex pattern(form == LineForm::Json ? "\"name\": \"([^\"]*)\"" : "  ([a-z]+)  ");
     std::map<std::string, std::string> lines;
-    for (int i = 0; i < count; ++i) {
+    std::vector<std::string> found;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string line = status.ReadLine();
-        // The smatch holds iterators into `line`, which outlives it here; name[1] is copied into
-        // the map key before `line` goes out of scope.
-        const std::smatch name = [&] {
-            std::smatch match;
-            std::regex_search(line, match, std::regex("  ([a-z]+)  "));
-            return match;
-        }();
-        if (!name.empty()) lines[name[1]] = line;
-    }
+        text += line + "\n";
+        // The smatch holds iterators into `line`, which outlives it here; the name is copied out
+        // before `line` goes out of scope.
+        std::smatch match;
+        if (!std::regex_search(line, match, pattern)) continue;
+        found.push_back(match[1].str());
+        lines[match[1].str()] = line;
+    }
+    // A missing, repeated or unexpected projector fails here, with the round as it was printed.
+    EXPECT_THAT(found, UnorderedElementsAreArray(names)) << "the round was:\n" << text;
     return lines;
 }
 
@@ -121,7 +131,7 @@
     // rounds read below.
     ToolProcess status({"status", "--fleet", fleet.string(), "--ini", ini.string(), "--every", "1"});
     for (int round = 0; round < 3; ++round) {
-        auto lines = ReadRound(status, 5);
+        auto lines = ReadRound(status, {"hall", "gone", "garble", "lamp", "lab"});
         // Unplugged after the first round: mailed once, when it went.
         if (round == 0) gone.server.Stop();
         // Round 0 was printed before the stop, so gone still reads "power off" there; rounds 1 and
@@ -221,6 +231,55 @@
     EXPECT_THAT(exposition, Not(HasSubstr("name=\"east\"")));
 }
 
+// `status --every --json`: each round has one object per selected projector,
+// and later rounds show the projector that was unplugged and the changed hours.
+TEST(FleetStatus, JsonRoundsFollowWhatChanges) {
+    lumeshot::test::TempDir dir;
+    // The current directory moves into the folder so that any log entry lands in its log folder.
+    const bool madeLog = std::filesystem::create_directory(dir / "log");
+    ASSERT_TRUE(madeLog);
+    const lumeshot::test::ScopedCurrentDirectory here(dir.Path());
+    SimulatedNetworkProjector hall("127.25.2.11", 9715), gone("127.25.2.12", 9715);
+    // spare is only in group a, so no round may name it.
+    const auto fleet = dir.Write("fleet.txt",
+                                 "hall 127.25.2.11 groups=b\nspare 127.25.2.13 groups=a\n"
+                                 "gone 127.25.2.12 groups=b,c\n");
+    const auto metrics = dir / "fleet.prom";
+    ToolProcess status({"status", "--fleet", fleet.string(), "@group:b", "--ini", (dir / "none.ini").string(),
+                        "--every", "1", "--json", "--metrics", metrics.string()});
+    const std::vector<std::string> names = {"hall", "gone"};
+    const std::string hallReachable = "\"name\": \"hall\", \"address\": \"127.25.2.11\", \"reachable\": true";
+    const std::string goneAt = "\"name\": \"gone\", \"address\": \"127.25.2.12\", \"reachable\": ";
+    auto lines = ReadRound(status, names, LineForm::Json);
+    EXPECT_THAT(lines["hall"], HasSubstr(hallReachable));
+    EXPECT_THAT(lines["hall"], HasSubstr("\"filter_hours\": 321"));
+    EXPECT_THAT(lines["gone"], HasSubstr(goneAt + "true"));
+
+    hall.table.SetValue(0x10A0, 777);
+    gone.server.Stop();
+    // A round under way may still see the old state; the next ones see the new.
+    for (int round = 0; round < 3 && lines["gone"].find(goneAt + "false") == std::string::npos; ++round)
+        lines = ReadRound(status, names, LineForm::Json);
+    for (int round = 0; round < 2; ++round) {
+        lines = ReadRound(status, names, LineForm::Json);
+        for (const auto& [name, line] : lines)
+            EXPECT_THAT(line, MatchesRegex("\\{\"time\": \"[^\"]*\", \"name\": \"" + name + "\", [^\n]*\\}"));
+        EXPECT_THAT(lines["hall"], HasSubstr(hallReachable));
+        EXPECT_THAT(lines["hall"], HasSubstr("\"filter_hours\": 777"));
+        EXPECT_THAT(lines["gone"], HasSubstr(goneAt + "false"));
+    }
+    status.Signal(SIGINT);
+    EXPECT_EQ(status.Wait().exitCode, 0);
+
+    // The metrics file holds the state of the last round.
+    const std::string exposition = lumeshot::test::ReadFileText(metrics);
+    EXPECT_THAT(exposition, HasSubstr("lumeshot_projector_filter_hours{name=\"hall\",address=\"127.25.2.11\","
+                                      "groups=\"b\"} 777\n"));
+    EXPECT_THAT(exposition, HasSubstr("lumeshot_projector_reachable{name=\"gone\",address=\"127.25.2.12\","
+                                      "groups=\"b,c\"} 0\n"));
+    EXPECT_THAT(exposition, Not(HasSubstr("name=\"spare\"")));
+}
+
 // `lumeshot sim` serving both protocols; the fleet polls hall natively and
 // annex over PJLink in one round, with the same lines, log, mail and metrics.
 TEST(FleetStatus, MixedFleetPollsEachProjectorInItsOwnProtocol) {
@@ -237,7 +296,8 @@
         {"status", "--fleet", fleet.string(), "--ini", ini.string(), "--every", "1", "--metrics", metrics.string()});
     // Both protocols yield the same line format. annex reports input 31 through PJLink where hall
     // reports 0.
-    auto lines = ReadRound(status, 2);
+    const std::vector<std::string> names = {"hall", "annex"};
+    auto lines = ReadRound(status, names);
     EXPECT_THAT(lines["hall"], MatchesRegex(std::string(kTime) + "hall  127.25.4.1  power off, input 0, error none, "
                                                                  "lamp 1234 h, filter 321 h, MAC unknown"));
     EXPECT_THAT(lines["annex"],
@@ -251,10 +311,10 @@
     ASSERT_EQ(sim.ReadLine(), "ok");
     // A round under way may still see the old values; the next ones see the new.
     for (int round = 0; round < 3 && lines["annex"].find("error lamp error") == std::string::npos; ++round)
-        lines = ReadRound(status, 2);
+        lines = ReadRound(status, names);
     // The loop stops once annex shows the error, or after three rounds. This further round is read
     // afresh, and both changes must be visible in it.
-    lines = ReadRound(status, 2);
+    lines = ReadRound(status, names);
     EXPECT_THAT(lines["hall"], HasSubstr("hall  127.25.4.1  power on, input 0, error none"));
     EXPECT_THAT(lines["annex"], HasSubstr("annex  127.25.4.2  power off, input 31, error lamp error"));
     // The lamp error, mailed and logged once over the rounds that saw it.
